The line benchmark times block processing only through ProcessBlock, which packs both channels into one SSE2 register where that is available. ProcessBlockPlain, the reference form and the path that targets without SSE2 take, has no timing here. On an SSE2 machine we therefore cannot see what the packing gains, or what the other targets pay. Please time the plain form as well, at the fastest and slowest clock, under the LFO sweep, and for silence and noise after the loud burst. The settings and input should match the existing cases, whose names and behaviour stay as they are.

Engine::Run cuts the frames at the control ticks and hands each run to line.ProcessBlock. That call is fixed, so a benchmark that goes through Run measures this one block form and no other. BrigadeLine also has ProcessBlockPlain, with the same parameters. Its header describes it as the same arithmetic one channel at a time, the reference for the packed form, and the path on targets without SSE2.

That leaves a gap in what the results can tell. On an SSE2 machine the numbers from Run describe the packed form, and nothing in them shows how much the packing contributes. If somebody changes the shared arithmetic and the packed form stays fast while the plain form slows down, the benchmark is silent about it. Only a run on a target without SSE2 would show the loss, and such a machine may not be at hand.

The plain form has to be driven exactly as the packed one is: same control ticks, same run lengths, same settings, same input. The least intrusive way is to let Engine know which form to call and to branch at the single call site in Run. I add a small enum class, BlockForm, with kDefault for ProcessBlock and kPlain for ProcessBlockPlain. I avoid the name kPacked because ProcessBlock is packed only where SSE2 exists.

An alternative is a second loop next to Run, in the way RunPerFrame stands beside it. I decide against that, because the tick and run-length logic would then exist twice for block calls, and a later change to one copy would quietly make the two measurements incomparable. Passing the form as an argument to Run is also possible, but then the burst warm-up and RunEngine would both have to forward it, and a forgotten argument would mix the forms within one case. As a property of the Engine it is set once and holds for the warm-up as well as the timed part.

The form arrives as a last constructor parameter that defaults to BlockForm::kDefault. Constructor calls with five arguments therefore compile as before and still end up in ProcessBlock. I also considered turning the form into a benchmark argument, but that would append a suffix to the reported names, and anyone who compares results against stored ones by name would lose the match. Separate functions with the suffix Plain keep the present names intact.

The branch sits inside the timed region, so its cost deserves a thought. It is taken once per run, not once per frame. By the comment in Run, 4800 frames starting from countdown 0 split into 97 runs of 49 frames and one of 47, which makes 98 tests of an unchanging value per call. Each test is followed by up to 49 frames of stereo work, and both forms pay for it equally, so it should not disturb the comparison. A template parameter would remove it entirely, but RunEngine and the warm-up would then have to become templates too, which is more machinery than the cost justifies.

Take an engine with time 0 and depth 0 as an example. ClockStepForPosition(0) gives 0.125, so each frame runs eight ticks, and a run of 49 frames means 392 ticks per channel. Under the present lines that run always goes to ProcessBlock. With the new lines an engine built as Engine e(0, 0, 0.15, 1, 0.5) still sends it there, while the same five values followed by BlockForm::kPlain send it to ProcessBlockPlain. The value of run, the pointers and the update of countdown are the same in both branches.

With time 1 and depth 0 the step is 1, so the same 49 frames take only 49 ticks per channel. The gap between the forms need not be the same there, because the work per frame outside the ticks weighs more. That is why one plain case at the fastest clock is not enough, and I cover both ends of the clock range as well as the LFO sweep between them.

The two cases after the burst matter for a different reason. They begin from what a loud signal leaves in the line at quality 0.05 and feedback 0.9, and very small values could slow the plain form differently from the packed one. WarmUpAfterBurst takes the Engine by reference and presumably goes through Run like the timed part, so a plain engine is warmed up by the plain form too. Since the header promises bit-identical results, the timed part should start from the same cell contents in either form.

RunPerFrame calls line.Process and has no block form to choose, so the new setting has no effect there. I state this in the comment on the enum, because an Engine carrying a form that one of its loops ignores could otherwise mislead a reader. The filter floor does not use Engine at all and needs no plain counterpart.

The plain cases stand together ahead of the filter floor, both where they are defined and where they are registered. The comment above them says that settings and seeds match the default cases, which is the property that makes each pair comparable, so anyone who alters one side should alter the other. The opening comment of the file gains a sentence on them too. One side effect concerns the filter option: a pattern such as BM_a_TimeOne is an unanchored regular expression, so it now selects the plain variant as well unless it ends in a dollar sign.

This file measures and asserts nothing, so correctness of the plain form belongs in the tests of BrigadeLine, which should pin that both block forms produce equal bits for the same input and clock steps. Here it is enough to check that the five Plain names are listed, that each reports per_frame and realtime_x through RunEngine, and that the default cases keep their names. On a target without SSE2 I expect each pair to come out nearly equal, since ProcessBlock then takes the plain path anyway.

@@ -3,7 +3,9 @@
  * and slowest, the clock swept by the LFO, recovery after a loud burst under heavy feedback, and
  * the bare filter as a floor. Engine drives the line as the product does. Each control tick
  * advances the LFO and sets the clock step, and the frames up to the next tick then go to the
- * line. Report turns the iteration count into time per frame and a multiple of real time.
+ * line. The Plain cases repeat the block cases through ProcessBlockPlain, the form that targets
+ * without SSE2 run, so that each pair shows what packing both channels into one register gains.
+ * Report turns the iteration count into time per frame and a multiple of real time.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,9 +34,15 @@
   return v;
 }
 
+// The block call that Engine::Run makes. kDefault is ProcessBlock, which is packed where SSE2 is
+// available. kPlain is ProcessBlockPlain, one channel at a time on every target. RunPerFrame calls
+// Process and ignores the choice.
+enum class BlockForm { kDefault, kPlain };
+
 // Line and LFO driven as the product drives them: a control tick every
 // ticksPerControl + 1 frames, then one line step per frame.
 struct Engine {
+  BlockForm form = BlockForm::kDefault;
   BrigadeLine line;
   DelayLfo lfo;
   double timePosition = 0;
@@ -47,7 +55,9 @@
   // At 48 kHz, range index 1 gives 96,000 cells and 24,000 stages. SetRate comes before SetSpeedHz
   // so the increment is computed at the 1000 Hz control rate. Mix 0.5 sets both gains to
   // sqrt(0.5).
-  Engine(double time, double lfoDepth, double lfoHz, double quality, double feedback) {
+  Engine(double time, double lfoDepth, double lfoHz, double quality, double feedback,
+         BlockForm blockForm = BlockForm::kDefault) {
+    form = blockForm;
     line.Rebuild(kRate, 1);
     lfo.SetRate(kRate, kTicksPerControl);
     lfo.SetSpeedHz(lfoHz);
@@ -74,7 +84,12 @@
       // 4800 frames split into 97 runs of 49 and one of 47, which leaves countdown at 2 for the
       // next call.
       const int run = countdown < kFrames - i ? countdown : kFrames - i;
-      line.ProcessBlock(&inL[i], &inR[i], &outL[i], &outR[i], run);
+      // Tested once per run, not per frame, and at the same cost for both forms.
+      if (form == BlockForm::kPlain) {
+        line.ProcessBlockPlain(&inL[i], &inR[i], &outL[i], &outR[i], run);
+      } else {
+        line.ProcessBlock(&inL[i], &inR[i], &outL[i], &outR[i], run);
+      }
       countdown -= run;
       i += run;
     }
@@ -165,6 +180,41 @@
 
 void BM_e_NoiseAfterBurst(benchmark::State& state) {
   Engine e(0, 0, 0.15, 0.05, 0.9);
+  WarmUpAfterBurst(e);
+  const auto inL = Noise(kFrames, 5, 0.5), inR = Noise(kFrames, 6, 0.5);
+  RunEngine(state, e, inL, inR);
+}
+
+// The block cases once more, through ProcessBlockPlain. Settings and seeds match the cases of the
+// same name without the suffix, so each pair differs only in the block form. Keep them in step.
+void BM_a_TimeOnePlain(benchmark::State& state) {
+  Engine e(1, 0, 0.15, 1, 0.5, BlockForm::kPlain);
+  const auto inL = Noise(kFrames, 1, 0.5), inR = Noise(kFrames, 2, 0.5);
+  RunEngine(state, e, inL, inR);
+}
+
+void BM_b_TimeZeroPlain(benchmark::State& state) {
+  Engine e(0, 0, 0.15, 1, 0.5, BlockForm::kPlain);
+  const auto inL = Noise(kFrames, 1, 0.5), inR = Noise(kFrames, 2, 0.5);
+  RunEngine(state, e, inL, inR);
+}
+
+void BM_c_LfoDepthOne5HzPlain(benchmark::State& state) {
+  Engine e(0.5, 1, 5, 1, 0.5, BlockForm::kPlain);
+  const auto inL = Noise(kFrames, 1, 0.5), inR = Noise(kFrames, 2, 0.5);
+  RunEngine(state, e, inL, inR);
+}
+
+void BM_d_SilenceAfterBurstPlain(benchmark::State& state) {
+  // The warm-up goes through the plain form too.
+  Engine e(0, 0, 0.15, 0.05, 0.9, BlockForm::kPlain);
+  WarmUpAfterBurst(e);
+  const std::vector<double> silence(kFrames, 0.0);
+  RunEngine(state, e, silence, silence);
+}
+
+void BM_e_NoiseAfterBurstPlain(benchmark::State& state) {
+  Engine e(0, 0, 0.15, 0.05, 0.9, BlockForm::kPlain);
   WarmUpAfterBurst(e);
   const auto inL = Noise(kFrames, 5, 0.5), inR = Noise(kFrames, 6, 0.5);
   RunEngine(state, e, inL, inR);
@@ -203,6 +253,11 @@
 BENCHMARK(BM_c_LfoDepthOne5Hz);
 BENCHMARK(BM_d_SilenceAfterBurst);
 BENCHMARK(BM_e_NoiseAfterBurst);
+BENCHMARK(BM_a_TimeOnePlain);
+BENCHMARK(BM_b_TimeZeroPlain);
+BENCHMARK(BM_c_LfoDepthOne5HzPlain);
+BENCHMARK(BM_d_SilenceAfterBurstPlain);
+BENCHMARK(BM_e_NoiseAfterBurstPlain);
 BENCHMARK(BM_f_FilterFloor);
 
 BENCHMARK_MAIN();
